The resize bands of a window are wrong when the window is smaller than the bands are deep. Some of the returned areas then start at negative coordinates or reach past the window's far side, so they describe pixels that the window does not have. The areas are meant to lie in the window's own coordinates, and code that lays them over the window should be able to rely on that. Please make the bands support small windows by stopping at the window's edges, with empty areas for a window that has no pixels. Windows with room for the bands must get the same five areas, in the same order, as today.

EdgeBands builds its five rectangles from fixed depths. The left and top bands are kFromStart deep, which is 6 pixels, the right and bottom bands are kNearEdge deep, which is 5, and the bottom-right corner is kNearBottomRight in both directions, which is 10. None of these depths is compared with width or height. The function therefore assumes that the window is at least 10 pixels in each direction, and nothing in it says so or handles the other case.

The fault shows as soon as one axis is shorter than a depth. For a window 4 wide and 100 high, the left band comes out as {0, 0, 6, 100}, which is 2 pixels wider than the window. The right band is {-1, 0, 5, 100} and the corner is {-6, 90, 10, 10}, so both start to the left of the window. With the new lines the left and right bands are both {0, 0, 4, 100} and the corner is {0, 90, 4, 10}. The top band {0, 0, 4, 6} and the bottom band {0, 95, 4, 5} already fit and keep their values.

A window with room for the bands must not notice any of this. For 300 by 200 the present lines give {0, 0, 6, 200}, {0, 0, 300, 6}, {295, 0, 5, 200}, {0, 195, 300, 5} and {290, 190, 10, 10}. The new lines give the same five rectangles in the same order, because std::min picks the fixed depth whenever the axis is at least that long. That matters because the skinned frame passes its window's current width and height straight to EdgeBands and takes the five areas back as they are.

I could build the rectangles as now and intersect each one with the window afterwards. That works, but it first produces coordinates that are wrong and then repairs them, and it needs code for both ends of both axes. Every band is really a piece of one axis crossed with a piece of the other, so I prefer to limit each piece where it is made. StartBand and EndBand do this for the two ends of an axis, and WholeAxis gives the full length for the direction in which a band runs along the window.

The file already has a type for a piece of an axis, namely Span, but it is declared further down, next to the drag code. I move it up to the band constants so that both uses share one definition. A small RectOf then turns a horizontal and a vertical Span into a ScreenRect. ResizedGeometry ends by assembling exactly that from its own two spans, so it can call RectOf too, and its result stays the same.

The different depths at the two ends have to survive the move. The bound at the start of the window is included, so that band covers the pixels 0 to 5 and is kNearEdge + 1 deep, while the bound behind the end is not a pixel of the window. I keep this explanation beside StartBand, since the addition now lives there. EndBand takes its depth as a parameter, because the plain edges use 5 and the corner uses 10.

An axis of zero or negative length needs a defined answer as well. Today a 0 by 0 window gets a corner of {-10, -10, 10, 10}. WholeAxis treats such a length as 0, so every band of that window becomes {0, 0, 0, 0}. The array still has five elements, so a loop over it needs no special case.

The existing test compares membership in the bands with what EdgesAt reports for a point. Points inside the window keep their membership, because only pixels outside the window drop out of the rectangles. A new test should pin the 4 by 100 rectangles above, a 0 by 0 window, and the sizes around 5, 6 and 10, where each depth starts to fit. It should also check that each rectangle lies within the window, since comparing points inside it would not reveal the overhang.

@@ -41,6 +41,34 @@
 // The top-left corner reaches one row further down than the top edge.
 constexpr int kTopLeftDepth = kNearEdge + 1;
 
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+ScreenRect RectOf(Span horizontal, Span vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// All of a window's axis; a length below zero counts as zero.
+Span WholeAxis(int windowLength) {
+  return {0, std::max(0, windowLength)};
+}
+
+// The band at the start of a window's axis, at most the whole axis. The bound in front of the
+// window's start is included, which makes the band one pixel deeper than the one at the end.
+Span StartBand(int windowLength) {
+  return {0, std::min(kNearEdge + 1, WholeAxis(windowLength).length)};
+}
+
+// The last `depth` pixels of a window's axis, at most the whole axis.
+Span EndBand(int windowLength, int depth) {
+  const int whole = WholeAxis(windowLength).length;
+  const int length = std::min(depth, whole);
+  return {whole - length, length};
+}
+
 }  // namespace
 
 Edges EdgesAt(int x, int y, const ScreenRect& window) {
@@ -73,14 +101,12 @@
 }
 
 std::array<ScreenRect, 5> EdgeBands(int width, int height) {
-  // The bounds in front of the window's start are included, those behind its end are not.
-  constexpr int kFromStart = kNearEdge + 1;
-  return {
-      {{0, 0, kFromStart, height},
-       {0, 0, width, kFromStart},
-       {width - kNearEdge, 0, kNearEdge, height},
-       {0, height - kNearEdge, width, kNearEdge},
-       {width - kNearBottomRight, height - kNearBottomRight, kNearBottomRight, kNearBottomRight}}};
+  // In a window smaller than the bands they overlap, but none reaches beyond the window.
+  return {{RectOf(StartBand(width), WholeAxis(height)),
+           RectOf(WholeAxis(width), StartBand(height)),
+           RectOf(EndBand(width, kNearEdge), WholeAxis(height)),
+           RectOf(WholeAxis(width), EndBand(height, kNearEdge)),
+           RectOf(EndBand(width, kNearBottomRight), EndBand(height, kNearBottomRight))}};
 }
 
 WindowSize FitWindowSize(WindowSize requested, WindowSize minimum, WindowSize available) {
@@ -89,11 +115,6 @@
 }
 
 namespace {
-
-struct Span {
-  int start = 0;
-  int length = 0;
-};
 
 // One axis of a drag: the span's start edge, its end edge or neither follows the mouse.
 enum class Follows : std::uint8_t { kNeither, kStart, kEnd };
@@ -131,7 +152,7 @@
   const Span vertical =
       DragSpan({start.top, start.height}, FollowingEnd(edges, Edge::kTop, Edge::kBottom), dy,
                minimum.height, maximum.height);
-  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+  return RectOf(horizontal, vertical);
 }
 
 bool HasFreeFrame(WindowPlacement placement) {
